The tests of saves by an unprivileged owner always give the settings file the saver's own user and group. A check that the group survived therefore passes even if the library forgets about the group, because a file newly made by the saver would carry the same one.

Please cover a settings file whose group the saver does not belong to. A save in place should keep that group, as should an in-place schedule upgrade. A save by rename should close the file to its new group when the old one cannot be kept, and root's save should hand back both owner and group.

The library promises several things about the group of a settings file, and its public header states them. A save in place keeps owner, group and mode. A save by rename keeps the owner and group where the process may set them, and a file whose group the saver cannot keep gives its new group nothing. The tests here should be able to tell when one of those promises is broken.

At the moment they cannot, and the cause is in the setup. `startAsNobodys` calls `chown` with `kNobody` for both the user and the group, and the writer then runs as that same user and group. The file's group and the saver's group are one number, 65534, so any check on the group compares a value with itself.

Take the atomic case. The file starts as user 65534, group 65534, mode 0640. The save creates a new file, which belongs to the process that made it, so it is again 65534 and 65534 before the library has done anything about ownership. The check against `Owner{kNobody, kNobody, 0640}` therefore says something about the mode and next to nothing about the group.

The schedule upgrade has the same weakness. Its file is also given to `kNobody` twice, and the final check expects `Owner{kNobody, kNobody, 0644}`. The identity check there does show that the file was kept and not replaced, so the group is covered indirectly. Still, an upgrade that wrongly set the group to the reader's own would pass unnoticed.

The remedy is a file whose group is one that `nobody` is not in. I want a fixed numeric id for this, and 12345 serves: `chown` takes a number and does not need an entry in the group database. I avoid group 0, because root probably has it as a supplementary group, and the child process could conceivably still hold it if the helper that switches users did not clear the list. With 12345 the outcome does not depend on that detail.

I add the group as a trailing parameter of `startAsNobodys`, defaulting to `kNobody`. The existing tests that call it with a mode and a folder flag then get exactly the setup they have now, and their checks stay as they are. The alternative is to call `chown` a second time in each new test after the helper has run, but that hides the one fact that matters to the test behind an extra step.

The first new case is the save in place. The file starts as 65534, 12345, mode 0640, in root's folder with mode 0755, so `nobody` may write the file but cannot create anything beside it. After the save I expect record 1, the same file identity, the same three ownership values and no stray files. If the save reset the group to its own, the result would read 65534, 65534, and the test would fail, whereas with today's setup the same mistake produces the expected values.

The second case is the same file in a folder that `nobody` owns. Here the save goes through a rename, and an unprivileged process may not give a file to a group it is not in. The new file therefore ends up with group 65534. The old mode let group 12345 read it, and that permission must not pass to a different group, so the expected result is 65534, 65534, mode 0600. This is the case where the mode is deliberately not kept, and keeping 0640 would be the mistake to catch.

I start both cases from 0640 because its meaning is unambiguous. It has one group bit to lose and no bits for others. With 0644 I would also have to say what happens to the permission for others, and the families that hold a password have a separate rule about that. A single expected value for every family keeps the parameterised test simple and free of special cases.

The third case is root saving over such a file. Root may write the folder, so the save is a rename, and the new file starts out as root's. Root may also set any owner and group, so the file should come back as 65534, 12345, 0640. This matters in practice: if root's save kept the file for itself, the agent's account would probably lose access to its own settings. I also require a different file identity, so that the case really exercises the restoring of ownership and does not pass because the file was written in place.

For the schedule upgrade I want a second test alongside the present one, with group 12345 and mode 0640. Both need the same older document, and copying that text would invite the two to drift apart. I move the document and the calls that set owner and mode into a small function that takes the group and the mode. The present test passes `kNobody` and 0644 and so keeps its meaning.

That function uses `ASSERT_EQ`, which only returns from the function itself and does not stop the calling test. Today a failed `chown` in the schedule test ends the test at once. To keep that, I call the function inside `ASSERT_NO_FATAL_FAILURE`, so a setup that did not work is reported as such and is not followed by misleading failures about ownership.

Everything new sits on the side of the file that uses `chown`, users and groups, so it belongs with the POSIX tests and needs no new include. The new schedule test skips itself when it does not run as root, in the same way as the present one, and the parameterised cases belong to the same fixture as the neighbouring tests, whose `SetUp` probably makes the same check. The opening comment also needs a few more words, since it describes the atomic save only as a new file renamed into place and says nothing of what becomes of the owner and group.

Each expectation follows from the rules in the library's header, so the library itself should need no change. The point to verify when running this is that the environment lets root give a file to group 12345. A container with a very narrow range of mapped ids could refuse, and then the setup assertion would fail visibly and the test would not pass for the wrong reason.

@@ -1,8 +1,9 @@
 // Saves where the folder may not be written but the file may: every writer
 // writes the file in place, keeping its owner, group and mode, and a read
 // upgrades an older schedule layout so; where the folder may be written the
-// save stays atomic (a new file renamed into place); a file that cannot be
-// written in place either is left as it was.
+// save stays atomic (a new file renamed into place, given the old one's
+// owner and group where the saver may, and closed to its new group where
+// not); a file that cannot be written in place either is left as it was.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,9 @@
 #if !defined(_WIN32)
 
 constexpr uid_t kNobody = swsetting::test::kNobody;
+// A group the user `nobody` does not belong to, so that a group kept can be
+// told from the saver's own; it needs no entry in the group database.
+constexpr gid_t kOthersGroup = 12345;
 
 using swsetting::test::asNobody;
 
@@ -60,11 +64,12 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the writer as another user";
     }
-    // The family's file, holding record 0, owned by nobody with `mode`, in
-    // the settings folder (root's, 0755) or in one of nobody's own.
-    void startAsNobodys(mode_t mode, bool nobodysFolder) {
+    // The family's file, holding record 0, owned by nobody with `mode` and
+    // `group` (nobody's own unless given), in the settings folder (root's,
+    // 0755) or in one of nobody's own.
+    void startAsNobodys(mode_t mode, bool nobodysFolder, gid_t group = kNobody) {
         startWithFirstRecord();
-        ASSERT_EQ(::chown(path().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(path().c_str(), kNobody, group), 0);
         ASSERT_EQ(::chmod(path().c_str(), mode), 0);
         ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
         if (nobodysFolder) {
@@ -92,6 +97,40 @@
     EXPECT_EQ(family().heldVariant(path()), 1);
     EXPECT_NE(test::fileIdentity(path()), before) << "not saved by a rename";
     EXPECT_EQ(ownerOf(path()), (Owner{kNobody, kNobody, 0640}));
+}
+
+// The saver could not give a new file this group: only the old file, written
+// in place, still has it.
+TEST_P(NobodysFileTest, ASaveInPlaceKeepsAGroupTheSaverIsNotIn) {
+    startAsNobodys(0640, false, kOthersGroup);
+    const std::uint64_t before = test::fileIdentity(path());
+    EXPECT_TRUE(asNobody([&] { return family().write(1) == 0; }));
+    EXPECT_EQ(family().heldVariant(path()), 1);
+    EXPECT_EQ(test::fileIdentity(path()), before) << "not saved in place";
+    EXPECT_EQ(ownerOf(path()), (Owner{kNobody, kOthersGroup, 0640}));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
+// What the old group might read is not opened to the saver's group instead.
+TEST_P(NobodysFileTest, AnAtomicSaveGivesNothingToAGroupThatIsNew) {
+    startAsNobodys(0640, true, kOthersGroup);
+    const std::uint64_t before = test::fileIdentity(path());
+    EXPECT_TRUE(asNobody([&] { return family().write(1) == 0; }));
+    EXPECT_EQ(family().heldVariant(path()), 1);
+    EXPECT_NE(test::fileIdentity(path()), before) << "not saved by a rename";
+    EXPECT_EQ(ownerOf(path()), (Owner{kNobody, kNobody, 0600}));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
+// Root may set any owner and group, so its new file gets the old one's.
+TEST_P(NobodysFileTest, RootsAtomicSaveGivesTheFileBackToItsOwnerAndGroup) {
+    startAsNobodys(0640, false, kOthersGroup);
+    const std::uint64_t before = test::fileIdentity(path());
+    EXPECT_EQ(family().write(1), 0);
+    EXPECT_EQ(family().heldVariant(path()), 1);
+    EXPECT_NE(test::fileIdentity(path()), before) << "not saved by a rename";
+    EXPECT_EQ(ownerOf(path()), (Owner{kNobody, kOthersGroup, 0640}));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 TEST_P(NobodysFileTest, AFileThatCannotBeWrittenInPlaceEitherIsLeftAsItWas) {
@@ -144,17 +183,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, NobodysFileTest, ::testing::ValuesIn(families()), familyName);
 
+// A schedule file of an older layout at `path`, owned by nobody with `group`
+// and `mode`.
+void startWithOlderSchedule(const std::string &path, gid_t group, mode_t mode) {
+    test::writeFile(path,
+                    "<BGASchdSetting><overall><version>1.0</version><numMPSchd>0</numMPSchd>"
+                    "</overall><SchdList><MPSchdList><MPSchd>(null)</MPSchd></MPSchdList>"
+                    "</SchdList></BGASchdSetting>");
+    ASSERT_EQ(::chown(path.c_str(), kNobody, group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 // An older schedule layout is brought up to date by a read, in place.
 TEST(NobodysScheduleFileTest, AnOlderLayoutIsUpgradedInPlaceByARead) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the reader as another user";
     test::SettingsFolder folder;
     const std::string path = folder.file("bgasetting.xml");
-    test::writeFile(path,
-                    "<BGASchdSetting><overall><version>1.0</version><numMPSchd>0</numMPSchd>"
-                    "</overall><SchdList><MPSchdList><MPSchd>(null)</MPSchd></MPSchdList>"
-                    "</SchdList></BGASchdSetting>");
-    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithOlderSchedule(path, kNobody, 0644));
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const std::uint64_t before = test::fileIdentity(path);
     EXPECT_TRUE(asNobody([] {
@@ -169,6 +214,24 @@
     EXPECT_EQ(ownerOf(path), (Owner{kNobody, kNobody, 0644}));
 }
 
+TEST(NobodysScheduleFileTest, AnUpgradeInPlaceKeepsAGroupTheReaderIsNotIn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the reader as another user";
+    test::SettingsFolder folder;
+    const std::string path = folder.file("bgasetting.xml");
+    ASSERT_NO_FATAL_FAILURE(startWithOlderSchedule(path, kOthersGroup, 0640));
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const std::uint64_t before = test::fileIdentity(path);
+    EXPECT_TRUE(asNobody([] {
+        BGASchdSetting s{};
+        return readBGASchdSetting(&s) == SWSETTING_OK;
+    }));
+    const auto upgraded = test::readFile(path);
+    ASSERT_TRUE(upgraded);
+    EXPECT_NE(upgraded->find("<numNTPSchd>0</numNTPSchd>"), std::string::npos);
+    EXPECT_EQ(test::fileIdentity(path), before);
+    EXPECT_EQ(ownerOf(path), (Owner{kNobody, kOthersGroup, 0640}));
+}
+
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Families, InPlaceSaveTest, ::testing::ValuesIn(families()), familyName);
